When no size is known for an archive in advance, the download queue's space rule misjudges it. If its connection breaks, the queue forgets the length already announced, so other downloads may take the room it still needs, and the same length is judged again on the next try. A download that is being tried again with the disk to itself can also be stopped for lack of room beside others, and then fails for good. An announced length should stay known across tries, and a download tried alone should fail for space only when the disk itself is full.

The space rule depends on what `sizeOf` returns. It prefers the size in `space_.Sizes` and otherwise falls back to `entry.Progress.Total`. That fallback is only the total from the most recent progress call, because the callback overwrites `entry.Progress` with `{received, total}` every time. `downloadWithRetries` reports 0 bytes and no length after each wait between tries, so one broken connection erases a length the queue already had.

Take an archive with no size in `space_.Sizes` that announces 100 MB and has received 60 MB when its connection drops. The next progress call carries 0 and `nullopt`, and `sizeOf` then returns `nullopt`. While the download waits to reconnect, the accounting probably counts nothing for it, so another download can be let in. When the next try announces 100 MB, `announced` is true again, because `total` is set and `sizeOf` is empty. The download is then judged beside whatever started in the gap, and it may be stopped although it was accepted earlier.

The second problem is worse. `retryAlone` runs the download once more after the others have made way, but `fitsOnceAnnounced` does not know this and still calls `mayStartDownload` with `spaceInUse(&entry)`. Suppose 150 MB are free and the first attempt hit a full disk on its first write, before any length was told. The retry announces 100 MB, while another entry that waits for its own retry probably still counts for about 90 MB. Together they exceed 150 MB, so `StoppedForSpace` is set. `retryAlone` makes no further attempt, so an archive that fits on its own ends as a failure.

I want the length to live in the entry, apart from `Progress`. A new `Announced` field holds the last length told for an entry with no size in `space_.Sizes`, and `sizeOf` returns it as the fallback. In the first example `sizeOf` then keeps returning 100 MB through the wait. Keeping the old total inside `Progress` would be shorter, but `take` hands that state to the caller's wait report, and the player would see a length where a fresh start is reported today. Leaving `Progress` as it is avoids that.

The callback then needs a new test for when to judge. `unsized` is true when the entry already has an `Announced` value or `sizeOf` finds nothing, so entries with a size in `space_.Sizes` stay exempt as they are now. Among unsized ones, `total > entry.Announced` is true for the first announcement, false for the same length told again, and false when `total` is empty, because an empty optional is never greater. If the server offers a longer archive on a later try, say 120 MB after 100 MB, it is judged again, which is right because the room was only checked for 100 MB.

For the retry I add an `Alone` flag, set under the lock before `dropLaterArchives` and cleared after `runDownload` returns. `fitsOnceAnnounced` answers true at once when it is set. Remembering the length does not cover this case, because the first attempt may never have announced one. Excluding waiting entries from `spaceInUse` is tempting, but that count probably also decides whether a failed download had company and deserves a retry, so I leave it alone. A package that really is too big still fails with the disk's own error.

Two side effects seem acceptable. After a fresh start the whole length may count as still to come even if part of the file is on disk for resuming, which only makes other downloads wait a little longer or, if one of no known size announces its length just then, may stop it to be tried again alone. An archive given up and downloaded again also keeps its known length, so it can be checked before it starts instead of starting and being stopped.

Tests should use a fake `Download` and a fixed `FreeBytes`. One should announce 100, report 0 with no length, announce 100 again, and check that no second entry slips in and that the download is not stopped. Another should have two unsized entries run out of space, the first before telling a length, and check that its lone retry succeeds despite the waiting entry. A third should announce a longer length on a later try and see it judged.

@@ -29,6 +29,10 @@
   bool Released = false;
   bool WaitsToRetry = false;     // found the disk full beside other downloads
   bool StoppedForSpace = false;  // announced a length that did not fit beside the others
+  bool Alone = false;            // is being tried again, with the disk to itself
+  // The length last announced, where no size was known before: kept through
+  // a fresh start, which tells none, so that its space stays spoken for.
+  std::optional<std::uint64_t> Announced;
   std::string Folder;            // the entry's temporary folder, once made and until removed
   std::string File;              // the downloaded file inside it
   Status Outcome;
@@ -101,11 +105,13 @@
   changed_.wait(lock, [&] { return stopping_ || entry.Released || aloneOnDisk(entry); });
   entry.WaitsToRetry = false;
   if (!stopping_ && !entry.Released) {
+    entry.Alone = true;
     std::vector<std::string> dropped = dropLaterArchives(entry);
     lock.unlock();
     for (const std::string& folder : dropped) (void)removeTree(folder);
     runDownload(entry);
     lock.lock();
+    entry.Alone = false;
   }
   --retrying_;
 }
@@ -132,11 +138,13 @@
   return folders;
 }
 
-// Called with the lock held: the size an entry is expected to have.
+// Called with the lock held: the size an entry is expected to have, which
+// is the one known beforehand, else the length last announced for it, by
+// whichever try.
 std::optional<std::uint64_t> DownloadQueue::sizeOf(const Entry& entry) const {
   if (entry.Index < space_.Sizes.size() && space_.Sizes[entry.Index])
     return space_.Sizes[entry.Index];
-  return entry.Progress.Total;
+  return entry.Announced;
 }
 
 // Called with the lock held: what the entries started, `except` aside,
@@ -167,12 +175,15 @@
 }
 
 // Called with the lock held, once a download of no size known before it
-// started announces its length: whether the rest of it fits beside the
-// others. One that does not stops there and waits to be tried alone, so
-// that it never fills the disk under an archive being unpacked.
+// started announces its length, or a longer one on a later try: whether
+// the rest of it fits beside the others. One that does not stops there and
+// waits to be tried alone, so that it never fills the disk under an archive
+// being unpacked. One that is tried alone already goes on whatever the
+// others count for: it has no further try, so only the disk's own error
+// may fail it for space.
 bool DownloadQueue::fitsOnceAnnounced(const Entry& entry, std::uint64_t received,
                                       std::uint64_t total) const {
-  if (!space_.FreeBytes) return true;
+  if (entry.Alone || !space_.FreeBytes) return true;
   Result<std::uint64_t> free = space_.FreeBytes();
   const std::uint64_t rest = total > received ? total - received : 0;
   return !free || mayStartDownload(*free, rest, spaceInUse(&entry));
@@ -240,9 +251,13 @@
   Status outcome = download_(
       entry.Job, file, [this, &entry](std::uint64_t received, std::optional<std::uint64_t> total) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool announced = total && !sizeOf(entry);
+        // A later try tells the length anew. The room for it was judged
+        // when it was first told, and is judged again only for a longer one.
+        const bool unsized = entry.Announced || !sizeOf(entry);
+        const bool longer = unsized && total > entry.Announced;
         entry.Progress = {received, total};
-        if (announced && !fitsOnceAnnounced(entry, received, *total)) entry.StoppedForSpace = true;
+        if (unsized && total) entry.Announced = total;
+        if (longer && !fitsOnceAnnounced(entry, received, *total)) entry.StoppedForSpace = true;
         return !stopping_ && !entry.StoppedForSpace;
       });
   std::lock_guard<std::mutex> lock(mutex_);
